When the page's Graphics has an opacity below 1, its primitives fade, but the fill that printing blends into the page pixels ignores that setting and lands at the box's own fill opacity. Turned or translucent boxes therefore come out too strong beside everything else. The blended fill should follow the page's opacity too, with a page at opacity 0 left unchanged. Pages at the default opacity must print as they do today.

`Graphics` documents its `opacity()` as applied to every primitive, from 0 to 1, with 1 as the default. The blend is not a primitive, because it computes pixel values itself. `blendBoxIntoPage` sets `f` to `box.fillOpacity` and builds its three channel tables from that value, so the page's opacity has no influence on the fill. The outline goes through `page.drawObject`, which probably does honour the opacity. A single box can therefore end up with a faded outline around a fill at full strength.

Take an old channel value of 200, a fill value of 0, a fill opacity of 60 and a page opacity of 0.5. Today `f` is 60 and the blended channel is 80. With the page's opacity included, `f` is 30 and the result is 140. With a page opacity of 0 the present lines still give 80, while the channel should stay at 200.

I scale the percentage before the tables are built, because `blendChannel` already accepts a fractional percentage and its signature and meaning can stay as they are. Putting the page's opacity into `blendChannel` itself would change a function that tests call directly with three arguments. Scaling `box.fillOpacity` in `printBoxIntoPage` would miss callers that use `blendBoxIntoPage` directly, as the tests do. Any other use of `f` further down in `blendBoxIntoPage` gets the scaled value as well, though I still have to check that no code there goes back to the box's own opacity.

The order of clamping matters. A fill opacity of 150 counts as 100, so on a page at 0.5 it must become 50. Multiplying first would give 75, which is inside the range and would pass through the later clamp unnoticed. The helper therefore holds the box's percentage to 0..100, with NaN as 0, before it multiplies. The page's factor gets the same treatment for 0..1. At the default factor of 1 the product is exactly the clamped percentage, which `blendChannel` would have used anyway, so existing output does not move. The shares are still truncated separately, so a product that is not exact in binary can lose one level in a channel.

`printBoxIntoPage` skips the blend when the box's fill opacity is 0, and a page opacity of 0 deserves the same shortcut, since the scan could not change a colour. `afterRow` then does not run for such a page, because no row is worked on. I keep the existing comparison on `box.fillOpacity` as it is, so a negative value still reaches the scan as it does now. Tests should pin down the 200 to 140 example on a turned box, a fill opacity of 150 on a page at 0.5, which turns 200 into 100 over a fill value of 0, and a page at opacity 0 that keeps its pixels. They should also compare a page explicitly set to opacity 1 with an untouched default page.

@@ -125,6 +125,22 @@
     return table;
 }
 
+// The opacity the page applies to its primitives, held to 0..1; NaN counts as 0.
+double pageOpacity(const Graphics& page) {
+    const double o = page.opacity();
+    return std::isnan(o) ? 0.0 : std::clamp(o, 0.0, 1.0);
+}
+
+// The percentage the blend works with: the box's fill opacity times the page's opacity, so a
+// fill of 60 on a page at 0.5 blends as 30.
+double blendOpacity(const Graphics& page, const PrintedBox& box) {
+    // Clamped before it is scaled: 150 on a page at 0.5 gives 50, where scaling first would
+    // give 75.
+    const double own =
+        std::isnan(box.fillOpacity) ? 0.0 : std::clamp(box.fillOpacity, 0.0, 100.0);
+    return own * pageOpacity(page);
+}
+
 } // namespace
 
 int blendChannel(int oldValue, int fillValue, double fillOpacity) {
@@ -152,7 +168,8 @@
     const std::int64_t lastCol = std::min<std::int64_t>(e.right, page.width() - 1);
     // A box wholly off the page leaves an empty range and nothing is touched.
     if (firstRow > lastRow || firstCol > lastCol) return;
-    const double f = box.fillOpacity;
+    // The blend writes pixels itself, so the page's opacity has to be worked in here.
+    const double f = blendOpacity(page, box);
     const int fr = box.fillColor.red(), fg = box.fillColor.green(), fb = box.fillColor.blue();
     const ChannelBlend red = channelBlend(fr, f), green = channelBlend(fg, f),
                        blue = channelBlend(fb, f);
@@ -249,9 +266,9 @@
         page.drawObject(*shape, cx, cy);
         return;
     }
-    // Zero opacity skips the scan; otherwise the blend goes down first so the outline lands on top
-    // of it.
-    if (box.fillOpacity != 0) blendBoxIntoPage(page, box, afterRow);
+    // Zero opacity, of the fill or of the page, skips the scan; otherwise the blend goes down
+    // first so the outline lands on top of it.
+    if (box.fillOpacity != 0 && pageOpacity(page) != 0) blendBoxIntoPage(page, box, afterRow);
     if (!outline) return;
     // Fill off, so only the outline goes over the blended pixels.
     shape->fill = 0;
